A pattern recognizer's shape says where its `patterns` and `context` lists come from. When that source is a `From` value this code does not know, the class is still defined, and the constructor then hands `None` to the base for that list. The mistake passes silently here, and a recognizer can lose its context words without any error.

An unknown source should be refused with a `ValueError` that names the recognizer, the list and the offending value. The refusal should come when the class is defined, with construction also refusing rather than falling back to `None`. Shapes with known sources must behave as before.

The source of each list travels in two steps. `source_spec` turns a `ListSource` into a pair of an int kind and a payload when the class is defined, and `read_list` turns that pair back into a list each time an instance is built. The two functions disagree about what an unknown kind means, and neither of them treats it as an error.

`source_spec` tests only for `From::Constructor`. Every other value takes the last return, which writes the kind with `s.name` as its payload, as if anything else were a named constant or attribute. `read_list` then switches over the three known values, and a kind that matches none of them drops out of the switch to `return py::none()`. The comment above that code even describes this result. So the writer accepts a value that the reader cannot resolve, and the reader hides the mismatch.

Take a class called `DemoRecognizer` whose context source is `static_cast<From>(3)` with the name `"CONTEXT"`. The enumerators run from 0 to 2, so 3 is unknown. Under the present lines `source_spec` gives `(3, "CONTEXT")`, the class is defined normally, and each construction passes `context=None` to the base `__init__`. Under the new lines the definition raises `ValueError` with the text `DemoRecognizer: unknown source 3 for 'context'`. A known source is not affected: `From::Constructor` with the words `"npwp"` and `"pajak"` gives `(2, ("npwp", "pajak"))` before and after, and `read_list` still makes a new list from that tuple.

A cast is the artificial way to get there. The likelier way is that somebody adds a fourth enumerator to `From` and forgets one of these two functions. With context this is unpleasant, because `None` is probably a legitimate value for the base class and means that there are no context words. Detection would then carry on with weaker evidence and nothing would point at the shape.

I want the main check in `source_spec`, because the shape is complete at that moment and the error appears where the recognizer is declared, not at some later construction. Writing it as a switch over `s.from` also makes both functions list the same enumerators, so a compiler that warns about unhandled enumerators can flag either one. Throwing only in `read_list` would be smaller, but a module with a bad shape would then load without complaint until somebody built the recognizer. I still replace the `None` in `read_list` with the same error, since an enumerator could be handled by the writer and missed by the reader.

Both places should report the problem in the same words, so they share one helper that sets the `ValueError` and throws `py::error_already_set`. The helper needs to know which list is at fault, so `init` and `define` pass `"patterns"` or `"context"` along. At definition the class name comes from the shape. At construction it comes from the type of `self`, so for a subclass the message names the subclass, which is the class the user tried to build.

The order inside `define` matters too. At present the specs are made after the class builder exists and its docstring and attributes are set. I move them to the front, so a bad source is refused before any class is begun. For known sources this only makes strings and tuples earlier, and the order of the class attributes and `__init__` in the class does not change. I also build the patterns spec and the context spec in separate statements, because C++ does not fix the evaluation order of function arguments. If both sources are unknown, the error is then always about `patterns`.

A test should define a shape with an unknown context source and check the exception type, the class name, the list name and the number in the message, then do the same for patterns. It should also build one recognizer for each of the three known sources and check that the lists arrive as they do now. The guard in `read_list` is hard to reach through `define`, because the definition refuses the same values first, so I would leave that one to review.

@@ -11,11 +11,20 @@
 namespace mivo::modules::shape {
 namespace {
 
-// Reads a list as the shape's constructor reads it; `spec` is (kind, name-or-words).
-py::object read_list(const rt::Args& a, py::handle spec) {
+// Refuses a list source whose kind is none of the From values handled here: the ValueError names
+// the recognizer class, the list ("patterns" or "context") and the kind.
+[[noreturn]] void unknown_source(const char* class_name, const char* list_name, int kind) {
+    PyErr_Format(PyExc_ValueError, "%.200s: unknown source %d for '%s'", class_name, kind,
+                 list_name);
+    throw py::error_already_set();
+}
+
+// Reads a list as the shape's constructor reads it; `spec` is (kind, name-or-words), and
+// `list_name` is what an error calls the list.
+py::object read_list(const rt::Args& a, const char* list_name, py::handle spec) {
     py::handle self = a.self();
     // spec[0] is the From value as a plain int, the encoding that source_spec writes. An int
-    // outside the enum matches no case and makes the list None.
+    // that matches no case is an error: None would pass for a recognizer without that list.
     int kind = spec[py::int_(0)].cast<int>();
     py::object payload = spec[py::int_(1)];
     switch (static_cast<From>(kind)) {
@@ -26,7 +35,7 @@
     case From::Constructor:
         return py::list(payload);
     }
-    return py::none();
+    unknown_source(Py_TYPE(self.ptr())->tp_name, list_name, kind);
 }
 
 py::object init(const rt::Args& a) {
@@ -37,22 +46,29 @@
     // The entity is looked up again at each construction. For example, the spec "NPWP" yields
     // Entities.NPWP as it stands in the module globals at that moment.
     py::object entity = a.global("Entities").attr(entity_name);
-    py::object patterns = read_list(a, patterns_spec);
-    py::object context = read_list(a, context_spec);
+    py::object patterns = read_list(a, "patterns", patterns_spec);
+    py::object context = read_list(a, "context", context_spec);
     a.super().attr("__init__")("supported_entity"_a = entity, "patterns"_a = patterns,
                                "supported_language"_a = supported_language, "context"_a = context);
     return py::none();
 }
 
 // Turns a ListSource into the (int kind, payload) pair that read_list expects. The payload is a
-// tuple of str words for Constructor, and the str name in every other case.
-py::tuple source_spec(const ListSource& s) {
-    if (s.from == From::Constructor) {
+// tuple of str words for Constructor, and the str name for ModuleConstant and ClassAttribute.
+// Any other kind is refused, so that the mistake shows when the class is defined.
+py::tuple source_spec(const char* class_name, const char* list_name, const ListSource& s) {
+    int kind = static_cast<int>(s.from);
+    switch (s.from) {
+    case From::ModuleConstant:
+    case From::ClassAttribute:
+        return py::make_tuple(kind, py::str(s.name));
+    case From::Constructor: {
         py::tuple words(s.words.size());
         for (size_t i = 0; i < s.words.size(); ++i) words[i] = py::str(s.words[i]);
-        return py::make_tuple(static_cast<int>(s.from), words);
+        return py::make_tuple(kind, words);
     }
-    return py::make_tuple(static_cast<int>(s.from), py::str(s.name));
+    }
+    unknown_source(class_name, list_name, kind);
 }
 
 }  // namespace
@@ -63,11 +79,13 @@
 
 py::object define(rt::Module& m, const PatternRecognizerShape& shape,
                   std::vector<std::pair<const char*, py::object>> class_attributes) {
+    // The specs come first: an unknown source is refused before the class is begun.
+    py::tuple patterns = source_spec(shape.class_name, "patterns", shape.patterns);
+    py::tuple context = source_spec(shape.class_name, "context", shape.context);
+    py::tuple spec = py::make_tuple(py::str(shape.entity), patterns, context);
     auto cls = m.cls(shape.class_name, {m["PatternRecognizer"]});
     cls.doc(shape.doc);
     for (auto& [name, value] : class_attributes) cls.set(name, value);
-    py::tuple spec = py::make_tuple(py::str(shape.entity), source_spec(shape.patterns),
-                                    source_spec(shape.context));
     cls.set("__init__",
             cls.method("__init__", {"self", rt::Arg("supported_language", "id").ann(m.eval("str"))},
                        init, shape.init_doc, spec));
